The transport promises three things that its tests leave open. The redirect status decides whether the method and body are kept, credentials go only to the server the request named, and a reply read to its end leaves its connection for the next request. The loopback server in these tests gets in the way: it records only request heads, leaves a request body unread, and hangs up after one reply. Please cover these three promises with tests against a loopback server that can observe them, and keep the existing tests' checks as they are.

The transport's contract says that 301, 302 and 303 continue as a GET without a body, while 307 and 308 keep method and body. It also says that credential headers go only to the scheme, host and port of the original URL, and that reading a body to its end returns the connection to the pool. These are the promises I want to pin down, and each of them concerns the request that follows the first one. So the tests need a server that shows exactly what arrived and on which connection.

RawServer cannot show that today. Each connection thread reads bytes until the blank line, stores that string in heads_, calls the handler and shuts the socket down. A body is left unread in the socket, and a second request on the same connection can never be answered. Heads() returns plain strings, so a test also cannot tell which connection carried which request.

Take a POST to /from with the body "payload". Under the present code the recorded string ends at the blank line, the 7 body bytes stay unread, and the connection ends after one reply. With the new code the record holds the same head, its body is "payload", and its conn is the index of the connection, counted from 0. That is enough to compare the first request with the one that follows a 307.

I considered keeping the string handler and writing a second server class for the new tests. That would duplicate the accept loop and the destructor, whose order of shutdown, join and close is delicate enough to need its own comment. Extending RawServer keeps that logic in one place. The price is that the handlers in the existing tests take a Request instead of a string, and since those handlers ignore the argument, only their parameter type changes.

Serving several requests per connection has to be a choice. The existing tests run against a server that hangs up after its reply, and I do not want to alter what they exercise. So keep_alive defaults to false, and the do-while loop in Serve then runs once and shuts the connection down as before. With keep_alive set, it goes on until recv yields nothing for a new head, which happens when the peer closes or when the destructor shuts the connection down.

That loop makes one old behaviour awkward. At present a peer that closes without sending anything still gets an empty head recorded and a handler call. On a kept connection every normal close would look like that and add a phantom request. I therefore end the loop when the head is empty, before anything is recorded. A partial head is still recorded and handed on, so a peer that breaks off in the middle of a request stays visible.

The body is framed by Content-Length only. HttpRequest carries its body as a complete string, so the transport knows the length in advance and probably declares it. I leave chunked request bodies out of the server, because no test here needs them. If the peer closes before the declared length has arrived, the body is simply shorter, and the comparison in a test then fails with the bytes that did come.

Header lookup must ignore letter case, since HTTP field names do. The search key is a line end, the name and a colon, so a name can match only at the start of a line and not inside a value. For a head containing "host: 127.0.0.1:4000", Header("Host") gives "127.0.0.1:4000". An absent header gives an empty string, which is the same convention as HttpResponse::Header. Target() cuts the request line before its last space, so "GET /end HTTP/1.1" becomes "GET /end".

The redirect test runs all five statuses against one kept server. For each it expects two more requests, the first with the body "payload". After 301, 302 and 303 the second must be "GET /to" with an empty body, and after 307 and 308 it must be "POST /to" with "payload". It also checks that the reply's Url() is the one that answered. The handler builds the Location from the Host header it received, so the lambda does not need to refer to the server that is still being constructed around it.

For credentials I use two servers on 127.0.0.1 that differ only in their port. That is the narrowest difference the contract names which loopback servers can offer without TLS, and a comparison of host names alone would miss it. The request to /same is redirected within the first server, and the one to /away goes to the other. All three requests on the first server must carry Authorization, and the single request on the other must not. The positive half matters, because a transport that dropped the header on every redirect would pass a test of the negative half alone.

For connection reuse, three requests suffice. The first reply is read to its end, so the second request must arrive on connection 0. The second reply is closed unread, so the third must arrive on connection 1, and the server must have accepted 2 connections in all. Counting accepts alone would give the same total if the reuse happened at the wrong step, which is why the test checks conn for each request.

These counts do not race with the server threads. Serve stores a request under mu_ before it calls the handler, and the handler sends the reply, so once RoundTrip has returned, the request it made is already in Requests(). Keeping the connection open also spares the new tests a second source of noise, namely a pooled connection that the server is closing just as the next request is about to use it.

Two small helpers build complete replies, because the new tests send the same two shapes repeatedly and each needs a correct Content-Length for the connection to stay usable. RedirectHostsMustBeNames can use the redirect helper too. Only the reason phrase of its reply changes, from Found to Redirect, and the Location and status stay the same. Its check for X-Injected stays and now looks at the head of each recorded request.

I leave the redirect limit out of this work. The contract says that up to max_redirects redirects are followed, but it does not spell out what the caller receives once the limit is reached, so a check there would rest on a guess. Finally, the comments that speak of recording a head or of guarding heads_ have to follow the new names, since the advice in the destructor about joining without mu_ still holds for the same reason.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -23,13 +25,35 @@
 namespace corvane::transport {
 namespace {
 
-// Answers every connection with handler(fd, request head) on a thread of its own.
+// Answers requests with handler(fd, request), each connection on a thread of its own. A connection
+// is shut down after its first reply, or with keep_alive serves requests until the peer closes it.
 class RawServer {
  public:
-  using Handler = std::function<void(int fd, const std::string& head)>;
+  struct Request {
+    std::string head;
+    std::string body;      // as long as Content-Length says; shorter when the peer closed early
+    std::size_t conn = 0;  // the connection it came on, counted from 0 in the order accepted
+
+    // The method and path, such as "GET /x".
+    std::string Target() const { return head.substr(0, head.rfind(' ', head.find("\r\n"))); }
+    // The first header of that name (any letter case); empty when absent.
+    std::string Header(std::string_view name) const {
+      const std::string key = "\r\n" + std::string(name) + ":";
+      const auto at = std::search(
+          head.begin(), head.end(), key.begin(), key.end(),
+          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+      if (at == head.end()) return "";
+      const std::size_t from = head.find_first_not_of(
+          " \t", static_cast<std::size_t>(at - head.begin()) + key.size());
+      if (from == std::string::npos) return "";
+      return head.substr(from, head.find("\r\n", from) - from);
+    }
+  };
+  using Handler = std::function<void(int fd, const Request& req)>;
   // Port 0, from the zeroed address, lets the kernel pick a free port, so parallel test runs don't
   // collide; getsockname then reads the port back for Url and Port.
-  explicit RawServer(Handler h) : handler_(std::move(h)) {
+  explicit RawServer(Handler h, bool keep_alive = false)
+      : handler_(std::move(h)), keep_alive_(keep_alive) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -47,29 +71,13 @@
         if (c < 0) return;
         std::lock_guard<std::mutex> lk(mu_);
         conns_.push_back(c);
-        threads_.emplace_back([this, c] {
-          std::string head;
-          char ch;
-          // One byte at a time, so nothing past the blank line is consumed. A peer that closes
-          // early also ends the loop, and then a partial or empty head is recorded and still
-          // handed to the handler.
-          while (head.find("\r\n\r\n") == std::string::npos && ::recv(c, &ch, 1, 0) == 1)
-            head += ch;
-          {
-            std::lock_guard<std::mutex> lk(mu_);
-            heads_.push_back(head);
-          }
-          // Called without mu_, so connections are served in parallel and a handler may block;
-          // state it shares with the test needs its own lock or atomics.
-          handler_(c, head);
-          ::shutdown(c, SHUT_RDWR);
-        });
+        threads_.emplace_back([this, c, conn = conns_.size() - 1] { Serve(c, conn); });
       }
     });
   }
   // The order matters. The accept thread is joined first, so conns_ and threads_ can no longer
   // grow. Shutting down the connections then wakes threads stuck in recv or send. The joins run
-  // without mu_, because a connection thread takes it to record its head, and descriptors are
+  // without mu_, because a connection thread takes it to record its requests, and descriptors are
   // closed only after the joins, so no thread can touch a number the system has given out again.
   ~RawServer() {
     ::shutdown(fd_, SHUT_RDWR);
@@ -90,22 +98,48 @@
     std::lock_guard<std::mutex> lk(mu_);
     return conns_.size();
   }
-  std::vector<std::string> Heads() {
+  // In the order they arrived; a request is in here before its handler runs.
+  std::vector<Request> Requests() {
     std::lock_guard<std::mutex> lk(mu_);
-    return heads_;
+    return requests_;
   }
 
  private:
+  void Serve(int c, std::size_t conn) {
+    do {
+      Request req;
+      req.conn = conn;
+      char ch;
+      // One byte at a time, so nothing past the request is consumed. A peer that closes early also
+      // ends the loops, and then a partial request is recorded and still handed to the handler; one
+      // that closes without sending anything more leaves no record.
+      while (!req.head.ends_with("\r\n\r\n") && ::recv(c, &ch, 1, 0) == 1) req.head += ch;
+      if (req.head.empty()) break;
+      const std::string length = req.Header("Content-Length");
+      const std::size_t want = length.empty() ? 0 : std::stoul(length);
+      while (req.body.size() < want && ::recv(c, &ch, 1, 0) == 1) req.body += ch;
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        requests_.push_back(req);
+      }
+      // Called without mu_, so connections are served in parallel and a handler may block;
+      // state it shares with the test needs its own lock or atomics.
+      handler_(c, req);
+    } while (keep_alive_);
+    ::shutdown(c, SHUT_RDWR);
+  }
+
   Handler handler_;
+  const bool keep_alive_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread accept_;
-  // Guards conns_, threads_ and heads_ between the accept thread, the connection threads and the
+  // Guards conns_, threads_ and requests_ between the accept thread, the connection threads and the
   // test.
   std::mutex mu_;
   std::vector<int> conns_;
   std::vector<std::thread> threads_;
-  std::vector<std::string> heads_;
+  std::vector<Request> requests_;
 };
 
 // Repeats partial sends. A peer that hung up ends it quietly: MSG_NOSIGNAL turns what would be a
@@ -116,6 +150,15 @@
     if (n <= 0) return;
     s.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Complete replies: the connection can carry another request after them.
+std::string OkReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+std::string RedirectReply(int status, const std::string& location) {
+  return "HTTP/1.1 " + std::to_string(status) + " Redirect\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\n\r\n";
 }
 
 // How far the process's peak resident memory rose above where it stood while fn ran.
@@ -142,7 +185,7 @@
   // Declared before the server, whose threads use them until its destructor has joined them.
   std::atomic<std::size_t> sent{0};
   std::atomic<bool> finished{false};
-  RawServer server([&](int fd, const std::string&) {
+  RawServer server([&](int fd, const RawServer::Request&) {
     SendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1;x=");
     const std::string unit(1 << 16, 'a');
     while (sent < kFlood) {
@@ -171,15 +214,100 @@
   EXPECT_LT(sent.load(), kFlood);
 }
 
+// 301, 302 and 303 go on as a GET without the body; 307 and 308 repeat method and body.
+TEST(Transport, RedirectStatusDecidesMethodAndBody) {
+  std::atomic<int> status{0};
+  RawServer server(
+      [&](int fd, const RawServer::Request& req) {
+        const bool first = req.Target() == "POST /from";
+        SendAll(fd, first ? RedirectReply(status, "http://" + req.Header("Host") + "/to")
+                          : OkReply("done"));
+      },
+      true);
+  Transport t(corvane::testing::TestRuntime());
+  std::size_t seen = 0;
+  for (const int code : {301, 302, 303, 307, 308}) {
+    status = code;
+    auto resp =
+        t.RoundTrip(base::Context::Background(), {"POST", server.Url() + "/from", {}, "payload"});
+    ASSERT_TRUE(resp.ok()) << code << ": " << resp.error().Message();
+    EXPECT_EQ(resp->status(), 200) << code;
+    EXPECT_EQ(resp->Url(), server.Url() + "/to") << code;
+    const std::vector<RawServer::Request> reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), seen + 2) << code;
+    EXPECT_EQ(reqs[seen].body, "payload") << code;
+    const bool repeats = code >= 307;
+    EXPECT_EQ(reqs[seen + 1].Target(), repeats ? "POST /to" : "GET /to") << code;
+    EXPECT_EQ(reqs[seen + 1].body, repeats ? "payload" : "") << code;
+    seen += 2;
+  }
+}
+
+// Credentials follow a redirect within the request's own server and are withheld from another,
+// although the two differ only in their port.
+TEST(Transport, CredentialsStayWithTheRequestsServer) {
+  ASSERT_TRUE(IsCredentialHeader("Authorization"));
+  RawServer other([](int fd, const RawServer::Request&) { SendAll(fd, OkReply("other")); }, true);
+  RawServer server(
+      [&](int fd, const RawServer::Request& req) {
+        if (req.Target() == "GET /same")
+          SendAll(fd, RedirectReply(302, "http://" + req.Header("Host") + "/end"));
+        else if (req.Target() == "GET /away")
+          SendAll(fd, RedirectReply(302, other.Url() + "/end"));
+        else
+          SendAll(fd, OkReply("own"));
+      },
+      true);
+  Transport t(corvane::testing::TestRuntime());
+  for (const char* path : {"/same", "/away"}) {
+    auto resp = t.RoundTrip(
+        base::Context::Background(),
+        {"GET", server.Url() + path, {{"Authorization", "Bearer example"}}, {}});
+    ASSERT_TRUE(resp.ok()) << path << ": " << resp.error().Message();
+    EXPECT_EQ(resp->status(), 200) << path;
+  }
+  const std::vector<RawServer::Request> own = server.Requests();
+  ASSERT_EQ(own.size(), 3u);  // /same, its /end, and /away
+  for (const RawServer::Request& req : own)
+    EXPECT_EQ(req.Header("Authorization"), "Bearer example") << req.head;
+  const std::vector<RawServer::Request> away = other.Requests();
+  ASSERT_EQ(away.size(), 1u);
+  EXPECT_EQ(away[0].Target(), "GET /end");
+  EXPECT_EQ(away[0].Header("Authorization"), "") << away[0].head;
+}
+
+// A body read to its end leaves the connection for the next request; a reply closed before that
+// takes its connection with it.
+TEST(Transport, OnlyFinishedRepliesGiveTheirConnectionBack) {
+  RawServer server([](int fd, const RawServer::Request&) { SendAll(fd, OkReply("hello")); }, true);
+  Transport t(corvane::testing::TestRuntime());
+  for (const bool finish : {true, false, true}) {
+    auto resp = t.RoundTrip(base::Context::Background(), {"GET", server.Url() + "/k", {}, {}});
+    ASSERT_TRUE(resp.ok()) << resp.error().Message();
+    if (finish) {
+      auto body = resp->ReadAll(base::Context::Background(), 64 << 10);
+      ASSERT_TRUE(body.ok()) << body.error().Message();
+      EXPECT_EQ(*body, "hello");
+    }
+    resp->Close();
+  }
+  const std::vector<RawServer::Request> reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].conn, 0u);
+  EXPECT_EQ(reqs[1].conn, 0u);
+  EXPECT_EQ(reqs[2].conn, 1u);
+  EXPECT_EQ(server.Accepted(), 2u);
+}
+
 // A redirect whose host decodes to line ends or other bytes no host name holds is refused
 // before anything is resolved or sent.
 TEST(Transport, RedirectHostsMustBeNames) {
   // Guards location, which the test changes while server threads read it.
   std::mutex mu;
   std::string location;
-  RawServer server([&](int fd, const std::string&) {
+  RawServer server([&](int fd, const RawServer::Request&) {
     std::lock_guard<std::mutex> lk(mu);
-    SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+    SendAll(fd, RedirectReply(302, location));
   });
   std::vector<std::string> looked_up;
   TransportOptions o;
@@ -209,8 +337,8 @@
   // The server's own URL holds a literal address, which needs no lookup, so even one entry means a
   // bad host got through.
   EXPECT_TRUE(looked_up.empty());
-  for (const std::string& head : server.Heads())
-    EXPECT_EQ(head.find("X-Injected"), std::string::npos) << head;
+  for (const RawServer::Request& req : server.Requests())
+    EXPECT_EQ(req.head.find("X-Injected"), std::string::npos) << req.head;
 }
 
 }  // namespace
@@ -223,7 +351,7 @@
 // error fails the dial without a connection being made.
 TEST(Transport, ControlHookSeesEachSocketBeforeItConnects) {
   RawServer server(
-      [](int fd, const std::string&) { SendAll(fd, "HTTP/1.1 204 No Content\r\n\r\n"); });
+      [](int fd, const RawServer::Request&) { SendAll(fd, "HTTP/1.1 204 No Content\r\n\r\n"); });
   struct Seen {
     std::string network, address;
     bool connected = true;
